Reading a large shared-string table does more work per string than it needs to. Most items are usually one plain `t` inside an `si`, yet `shared_strings` pulls a separate reader event for each tag and text of such an item. `unescape_into` also copies one character at a time from the first `_x` on, even when no escape follows. Plain items should be read in runs without an event for each piece, and text between escapes should be copied in whole stretches. The strings, their order and the cases that fail must stay as they are, since cells refer to strings by position.

`shared_strings` drives everything through `reader.next()`. The loop asks for one event, checks for failure and for `Eof`, and then acts on that single event. For an item written as `<si><t>Total</t></si>` this means five rounds: the start of `si`, the start of `t`, the text, the end of `t` and the end of `si`. The only thing the table wants from those five rounds is the word `Total`.

That cost matters because a workbook can hold a very long table, and the usual item in it is probably exactly this shape: one `t`, sometimes with `xml:space="preserve"`, and nothing else. Rich strings and phonetic runs do need the general event path, but they should not set the price for the simple ones.

The reader already offers what I need. `ahead` gives the text as written from the end of the last event without consuming it, and `skip` passes over bytes the caller has dealt with itself. `xml::text` decodes raw content just as a Text event would, including character references and line ends. So I can recognise plain items in the raw markup and still get the same text, without writing a second entity decoder.

I considered `peek` with `</si>` as the terminator, but it hands over one item per call. `ahead` returns at least the number of bytes asked for, so a single view can hold many short items. I ask for 4096 bytes, take every complete plain item at the front of the view, and call `skip` once for all of them. Then I ask again, and I stop when a view yields no plain item.

The recognition is deliberately strict. An item counts as plain only when the markup starts with `<si><t>` or `<si><t xml:space="preserve">`, and when the first `<` after that opening begins `</t></si>`. Prefixed names, other attributes, rich runs, phonetic runs, comments and an empty `<t/>` all fail the match and go through `next()` as they do now. Whitespace between items also goes through `next()` as an ordinary event, and the loop tries for plain items again right after it.

For `<si><t>Total</t></si>` the opening is 7 bytes long, the next `<` is at offset 12 and the closing markup takes 9 bytes. The raw text is therefore `Total` and the item's size is 21. Under the present lines the same item yields `Total` after five calls of `next()`; under the new ones it yields `Total` from one match, and its 21 bytes are skipped together with those of its neighbours.

`skip` comes with a condition: the reader checks nothing in the passed bytes, so the caller answers for them. A matched item opens and closes its own two elements, so it leaves the nesting balanced. Two checks still belong to the reader. At depth 0 an `si` would be the root element itself, and near `kMaxDepth` the two extra levels could exceed the cap. I use the plain path only when the depth is above 0 and two more levels still fit, and otherwise let `next()` judge the markup.

Failures need care too. If `ahead` gives none, the source has failed somewhere within the requested stretch. I do not turn that into a result of my own: the helper returns normally and the following `next()` calls run into the failure as they would today. An item cut off at the end of the view is simply not matched. If items before it were taken, the next `ahead` starts at that item and may complete it; if none were, `next()` reads it.

The contract of `shared_strings` is that one string that is not UTF-8 fails the whole table. The plain path therefore checks every string it appends with `pack::is_utf8`, after unescaping, and makes the function return none when the check fails. An item with an empty `<t></t>` still appends an empty string, because leaving it out would shift every later index.

The second part of the cost is in `unescape_into`. Today it copies the text before the first `_x` as one piece, but from there on it moves one character per round, with `out += text[i++]`. A text such as `file_x86 build` contains no escape at all, yet everything from the underscore on goes through that loop. I replace it with a search from one `_x` to the next, and append the stretch since the last escape in one call.

The existing rule for failed matches has to survive this. With `_x_x0041_`, the candidate at offset 0 fails because offset 6 holds `4` and not an underscore. The present loop copies one character and tries the next. The new loop searches again from offset 1 and finds the candidate at offset 2, which decodes to `A`. It then appends `_x` and the `A`, so both versions give `_xA`. Decoded output is still not scanned again, because the search only ever runs over the input. As the caller now always matches both characters of `_x`, the separate test for `x` in `escape_at` becomes redundant, and its comment has to say so.

`unescape_into` is also used for inline strings and other cell values, so it has to remain a drop-in replacement: it appends to `out` and leaves what is already there alone. The special case for a text without any `_x` disappears, since the final append covers the whole text when nothing has been copied yet.

Tests should pin down equality between the two paths. A table that mixes plain, preserved-space, rich, phonetic, prefixed and empty items should give the same strings at the same positions, both from memory and from a source with a small chunk size, so that items get cut at awkward places. A plain item with `&amp;`, one with `_x000D_` and one with invalid UTF-8 belong there as well, the last expecting none. For the escapes, `_x_x0041_`, `_x005F_x000D_` and a text ending in a truncated escape cover the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of string items from XML events and decodes the "_xHHHH_" escapes in them. An
  * item gathers raw text while it is fed and decodes it when taken, which also readies it for the
- * next item. The shared string table is read by passing the content of one "si" after another
+ * next item. In the shared string table, runs of plain "si" elements (one "t" and nothing else) are
+ * taken straight from the markup ahead of the reader; the content of any other "si" is passed
  * through a single such item.
  */
 #include "ostrel_content/sheets/strings.hpp"
@@ -15,6 +16,13 @@
 namespace ostrel_content::sheets {
 namespace {
 
+// What a plain "si" looks like around its text.
+constexpr std::string_view kPlainOpenings[] = {"<si><t>", "<si><t xml:space=\"preserve\">"};
+constexpr std::string_view kPlainClosing = "</t></si>";
+
+// The least markup asked for at a time when looking for plain items: room for a run of short ones.
+constexpr std::size_t kAhead = 4096;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,9 +32,9 @@
 
 // The character of "_xHHHH_" at text[i], or none.
 std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t i) {
-    // The caller has already matched the underscore at `i`. The length test comes first, as the
-    // other two read up to `text[i + 6]`.
-    if (i + 7 > text.size() || text[i + 1] != 'x' || text[i + 6] != '_') return std::nullopt;
+    // The caller has already matched the "_x" at `i`. The length test comes first, as the other
+    // one reads `text[i + 6]`.
+    if (i + 7 > text.size() || text[i + 6] != '_') return std::nullopt;
     std::uint32_t cp = 0;
     for (std::size_t k = 2; k < 6; ++k) {
         const int d = hex_digit(text[i + k]);
@@ -38,29 +46,66 @@
     return cp;
 }
 
+// A plain item: its text as written, not decoded yet, and the length of its whole markup.
+struct PlainItem {
+    std::string_view raw;
+    std::size_t size;
+};
+
+// The plain item `markup` starts with; none when it starts with anything else or the item is cut off.
+std::optional<PlainItem> plain_item_at(std::string_view markup) {
+    for (const std::string_view opening : kPlainOpenings) {
+        if (!markup.starts_with(opening)) continue;
+        const std::size_t end = markup.find('<', opening.size());
+        if (end == std::string_view::npos || !markup.substr(end).starts_with(kPlainClosing)) break;
+        return PlainItem{markup.substr(opening.size(), end - opening.size()),
+                         end + kPlainClosing.size()};
+    }
+    return std::nullopt;
+}
+
+// Appends the plain items that come next to `out` and passes over them; false when one of them is
+// not UTF-8.
+bool plain_items(xml::Reader& reader, std::string& scratch, std::vector<std::string>& out) {
+    // The reader checks nothing in skipped markup, so a root element and nesting past the cap are
+    // left to it.
+    const std::size_t depth = reader.depth();
+    if (depth == 0 || depth + 2 > xml::kMaxDepth) return true;
+    for (;;) {
+        const auto markup = reader.ahead(kAhead);
+        if (!markup) return true;  // the caller meets the failure in `next`
+        std::size_t used = 0;
+        while (const auto plain = plain_item_at(markup->substr(used))) {
+            unescape_into(xml::text(plain->raw, scratch), out.emplace_back());
+            if (!pack::is_utf8(out.back())) return false;
+            used += plain->size;
+        }
+        if (used == 0) return true;
+        reader.skip(used);
+    }
+}
+
 }  // namespace
 
 // Decoded output is not scanned again: "_x005F_x000D_" gives an underscore, then "x000D_" as
 // written, so the result is the literal "_x000D_".
 void unescape_into(std::string_view text, std::string& out) {
+    std::size_t copied = 0;  // the input before this is in `out` already
     std::size_t i = text.find("_x");
-    if (i == std::string_view::npos) {
-        out.append(text);
-        return;
+    while (i != std::string_view::npos) {
+        const auto cp = escape_at(text, i);
+        if (!cp) {
+            // After a failed match the search goes on at the next character, so "_x_x0041_" gives
+            // "_xA".
+            i = text.find("_x", i + 1);
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        utf8kit::append(out, *cp);
+        copied = i + 7;
+        i = text.find("_x", copied);
     }
-    out.append(text.substr(0, i));
-    while (i < text.size()) {
-        if (text[i] == '_') {
-            if (const auto cp = escape_at(text, i)) {
-                utf8kit::append(out, *cp);
-                i += 7;
-                continue;
-            }
-        }
-        // After a failed match one character is copied and the search goes on at the next, so
-        // "_x_x0041_" gives "_xA".
-        out += text[i++];
-    }
+    out.append(text.substr(copied));
 }
 
 void StringItem::feed(const xml::Event& ev) {
@@ -102,8 +147,11 @@
 std::optional<std::vector<std::string>> shared_strings(xml::Reader& reader) {
     std::vector<std::string> out;
     StringItem item;
+    std::string scratch;
     std::size_t item_depth = 0;  // the depth inside an "si", 0 outside
     for (;;) {
+        // Between items, whatever is not a plain item is left to the events below.
+        if (item_depth == 0 && !plain_items(reader, scratch, out)) return std::nullopt;
         const auto ev = reader.next();
         if (!ev) return std::nullopt;
         if (ev->type == xml::Event::Eof) break;
